The tests that interrupt a chart measurement (a killed process, a frozen instrument, a line with impossible readings) judge the backup mostly by how many patches it holds. A backup with a gap between rows, or with part of a row, can pass the killed-process test. None of them notices when rows measured before the interruption come back with other values after the run is cancelled or continued. The tests should pin which rows survive and that those rows keep their Lab values. The impossible-reading test should also pin that the message names the line that failed. Existing checks must stay at least as strict.

The present helper, measuredPatchesIn, opens the backup, looks at one four-byte word per patch and returns how many of the Columns * Rows words are non-zero. Everything else in the patch records is read from disk and thrown away. The tests therefore know a total, but neither where the measured patches lie nor what they hold.

That total is too weak for what these tests are about. A resumed measurement goes on after the last measured row, so it depends on the backup being whole rows from the top of the page. The killed-process test only requires kept to be at least rowsKept * Columns and below Columns * Rows, and both bounds say nothing about the arrangement.

Take the kill point with rowsKept equal to 1 and suppose the backup holds 13 measured patches: row 0 complete and three patches of row 1. The present lines compute kept as 13, see that 13 is at least 10 and less than 100, and go on. If the missing seven patches were then measured again with the rest of the page, nothing would ever say that the backup had held a broken row. With a check by row, 13 / Columns gives 1 complete row, so the three measured patches in row 1 are each reported with their row and column.

The second gap concerns values. After the continuation, the killed-process test only asks that every patch is nearest its own truth within 1.0 delta E. Suppose a patch has L* 50.0 in the backup and 50.4 in the completed record, with a truth of 50.2 and equal a* and b*. Both values are 0.2 from the truth, so the present check accepts the page although a kept row has changed. Comparing the record with the backup shows a difference of 0.4 and fails.

So I want the page itself rather than a number. storedPage returns the hundred ZudiruvData records of page 1 from a backup, and recordedPage copies the same hundred records out of a ZudiruvTarget. With both in one vector type, PagePatches, the same two checks serve the file and the live record.

Reading whole records is sound because records.h says that ZudiruvData is stored byte for byte in native measurement files and fixes its size as ZUDIRUV_DATA_SIZE. The present offsets already rest on that layout: 20688 is ZUDIRUV_TARGET_SIZE, 15120 is ZUDIRUV_DATA_SIZE and 5776 is the offset of Measured. Using the constants and the member name removes two magic numbers and the hand-computed field offset. The leading 2000 bytes have no name in that header, so this number stays as it is.

The polling behaviour has to survive. Today an unopenable backup gives -1, and this matters for the kill point 0, where a count of 0 is already enough: the wait must not end before the backup exists. storedPage returns an empty vector in that case and measuredPatches turns an empty vector into -1. measuredPatchesIn stays as a short wrapper, so the waits that only need a count keep their form. A patch that the file ends before stays zeroed and counts as not measured, much as the size test does today, except that the whole record must now be present and not just its first 5780 bytes.

expectOnlyTheFirstRowsMeasured states the arrangement: a patch is measured exactly when its row lies before the given row count. The impossible-reading test already has this loop for the live record, so I move it into the helper and apply it to the backup as well. For the backup this replaces the comparison of the count with failed * Columns and is stricter, because that count follows from the arrangement but not the other way round.

expectRowsKept compares L*, a* and b* of the first rows of two pages and requires the later page to have them measured. I use a tolerance of 0.001 instead of exact equality, because a continued run may probably compute the colour values again from the stored spectrum, and a difference in the last bits would be no fault. The tolerance is still a thousandth of the 1.0 delta E that the truth check allows. A stricter comparison by Measure_Time is tempting, but I would first have to check that a table run stamps that field for every patch, so I leave it out.

In the killed-process test I take the page once the child has exited, so nobody writes the file any more. That snapshot gives kept, its arrangement is checked, and after the new session completes the page its kept / Columns rows are compared with the record. For a backup without a measured patch the comparison covers zero rows, which is right: the new session then measures afresh.

The frozen-instrument test needs more care, because its backup is still being written when the wait ends. If I read the file again after the wait, the snapshot might differ from the one that satisfied the condition. I therefore assign beforeFreeze inside the wait's condition, so the page that has enough patches is the page I keep. I compare only the first rowsKept rows, since a further row may be saved between that moment and the freeze, and I do not claim anything about the arrangement of later rows.

After the cancel, the present check asks only that the count is at least rowsKept * Columns. I keep it and add that those rows still hold the values they had before the freeze. Continuing the frozen run after the thaw would be a further step, but it depends on how the link recovers from a stopped peer, which is a question of its own, so I do not mix it in here.

For the impossible line, the message is matched against any letter from C to J, while the failing row is read from Current_Row. The two are never compared, so a message naming line D while row 2 failed would pass. I capture the letter and compare it with 'A' + failed, which gives C for row 2 and J for row 9. The fixed text of the expression stays as it is. The record at the moment of failure is also kept, compared with the backup, and compared again with the completed page after the line is measured again.

What the tests pin down afterwards is the promise to the user: rows measured before an interruption are whole, start at the top, and keep their values through a cancel or a continuation. Each failure carries the place, row and column, so a broken backup can be told from a broken continuation. Only test code changes, and the program should meet these expectations as it stands, because the run stores after every row and goes on after the last one.

@@ -12,8 +12,11 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <signal.h>
 
@@ -26,20 +29,73 @@
 constexpr int Columns = 10;
 constexpr int Rows = 10;
 
-// Measured patches of page 1 in a stored native measurement (its integration-time words).
-int measuredPatchesIn(const QString& path)
+// The patch records of page 1, row by row.
+using PagePatches = std::vector<ZudiruvData>;
+
+// Page 1 as a stored native measurement holds it; empty when the file cannot be opened. A patch
+// that the file ends before reads as not measured.
+PagePatches storedPage(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    PagePatches patches(Columns * Rows);
+    for (int k = 0; k < Columns * Rows; ++k) {
+        const qsizetype at = 2000 + ZUDIRUV_TARGET_SIZE + static_cast<qsizetype>(k) * ZUDIRUV_DATA_SIZE;
+        if (bytes.size() >= at + ZUDIRUV_DATA_SIZE)
+            std::memcpy(&patches[k], bytes.constData() + at, ZUDIRUV_DATA_SIZE);
+    }
+    return patches;
+}
+
+// Page 1 as the record of a measurement holds it now.
+PagePatches recordedPage(const ZudiruvTarget& t)
+{
+    PagePatches patches;
+    patches.reserve(Columns * Rows);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            patches.push_back(t.Row_Table[r][c]);
+    return patches;
+}
+
+// Measured patches of a page (their integration-time words); -1 for a page that could not be read.
+int measuredPatches(const PagePatches& patches)
+{
+    if (patches.empty())
         return -1;
-    const QByteArray bytes = file.readAll();
-    int measured = 0;
-    for (int k = 0; k < Columns * Rows; ++k) {
-        const qsizetype at = 2000 + 20688 + k * 15120 + 5776;
-        if (bytes.size() >= at + 4 && bytes.mid(at, 4) != QByteArray(4, '\0'))
-            ++measured;
-    }
-    return measured;
+    return static_cast<int>(
+        std::count_if(patches.begin(), patches.end(), [](const ZudiruvData& p) { return p.Measured != 0; }));
+}
+
+int measuredPatchesIn(const QString& path)
+{
+    return measuredPatches(storedPage(path));
+}
+
+// The first `rows` rows are measured completely, and no patch after them is.
+void expectOnlyTheFirstRowsMeasured(const PagePatches& patches, int rows, const char* where)
+{
+    ASSERT_EQ(patches.size(), static_cast<std::size_t>(Columns * Rows)) << where;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            EXPECT_EQ(patches[r * Columns + c].Measured != 0, r < rows) << where << ": row " << r << " column " << c;
+}
+
+// The first `rows` rows hold the same colours in `after` as in `before`. The tolerance leaves room
+// for colours computed again from the same reading, not for another reading.
+void expectRowsKept(const PagePatches& before, const PagePatches& after, int rows, const char* where)
+{
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(Columns * Rows)) << where;
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (int k = 0; k < rows * Columns; ++k) {
+        SCOPED_TRACE(::testing::Message() << where << ": row " << k / Columns << " column " << k % Columns);
+        EXPECT_NE(after[k].Measured, 0);
+        EXPECT_NEAR(after[k].Lab_L, before[k].Lab_L, 0.001);
+        EXPECT_NEAR(after[k].Lab_a, before[k].Lab_a, 0.001);
+        EXPECT_NEAR(after[k].Lab_b, before[k].Lab_b, 0.001);
+    }
 }
 
 // Every patch of page 1 nearest its own truth within 1.0 delta E, by the same reader the saved files
@@ -110,9 +166,11 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const int kept = measuredPatchesIn(backup());
+    const PagePatches cutOff = storedPage(backup());
+    const int kept = measuredPatches(cutOff);
     ASSERT_GE(kept, rowsKept * Columns);
     ASSERT_LT(kept, Columns * Rows) << "killed before the page was complete";
+    expectOnlyTheFirstRowsMeasured(cutOff, kept / Columns, "backup of the killed run");
 
     // Started again: a new session on the same instrument, the interrupted measurement continued.
     // A backup of a run killed before its first reading holds nothing to go on with or keep: it
@@ -126,6 +184,8 @@
         << page()->ui.labelProgressInfo->text().toStdString();
     Zudiruv_CloseTcpConnection();
 
+    // The new session goes on after the rows of the killed run and leaves those as they were.
+    expectRowsKept(cutOff, recordedPage(*page()->chart->record()), kept / Columns, "page completed by the new session");
     expectEveryPatchNearestItsOwnTruth(*page()->chart->record());
 }
 
@@ -145,7 +205,14 @@
     makeJob(1, "Frozen job");
     page()->enterStep();
     ASSERT_EQ(page()->ui.labelProgressInfo->text(), "Starting measurement...");
-    ASSERT_TRUE(waitFor([&] { return measuredPatchesIn(backup()) >= rowsKept * Columns; }, 120000));
+    // The page that ends the wait is the one compared later: the run goes on writing until the freeze.
+    PagePatches beforeFreeze;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            beforeFreeze = storedPage(backup());
+            return measuredPatches(beforeFreeze) >= rowsKept * Columns;
+        },
+        120000));
 
     Frozen frozen(sim.Pid());
     const auto start = std::chrono::steady_clock::now();
@@ -159,7 +226,9 @@
     EXPECT_TRUE(page()->ui.pushButtonStart->isEnabled());
     EXPECT_TRUE(page()->ui.pushButtonLoad->isEnabled());
     EXPECT_FALSE(page()->ui.pushButtonCancel->isEnabled());
-    EXPECT_GE(measuredPatchesIn(backup()), rowsKept * Columns);
+    const PagePatches afterCancel = storedPage(backup());
+    EXPECT_GE(measuredPatches(afterCancel), rowsKept * Columns);
+    expectRowsKept(beforeFreeze, afterCancel, rowsKept, "backup after the cancel");
     frozen.thaw();
     Zudiruv_CloseTcpConnection();
 }
@@ -183,25 +252,29 @@
     sim.Inject("wildblock");
     const auto label = [&] { return page()->ui.labelProgressInfo->text(); };
     ASSERT_TRUE(waitFor([&] { return label().contains("impossible") || label().startsWith("Measurement successfully"); }, 120000));
-    EXPECT_TRUE(QRegularExpression("^Line [C-J] of page 1 read impossible values \\(L\\* \\d+\\.\\d\\)\\. Nothing of the "
-                                   "line was stored; please measure it again\\.$")
-                    .match(label())
-                    .hasMatch())
-        << label().toStdString();
+    const QRegularExpressionMatch told =
+        QRegularExpression("^Line ([C-J]) of page 1 read impossible values \\(L\\* \\d+\\.\\d\\)\\. Nothing of the "
+                           "line was stored; please measure it again\\.$")
+            .match(label());
+    EXPECT_TRUE(told.hasMatch()) << label().toStdString();
     EXPECT_TRUE(page()->ui.pushButtonStart->isEnabled());
 
     const ZudiruvTarget& t = *page()->chart->record();
     const int failed = t.Current_Row;
     ASSERT_GE(failed, 2);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            EXPECT_EQ(t.Row_Table[r][c].Measured != 0, r < failed) << "row " << r << " column " << c;
-    EXPECT_EQ(measuredPatchesIn(backup()), failed * Columns);
+    // The message names the line that failed: "A" is row 0.
+    EXPECT_EQ(told.captured(1), QString(QChar('A' + failed))) << label().toStdString();
+    const PagePatches atFailure = recordedPage(t);
+    const PagePatches storedAtFailure = storedPage(backup());
+    expectOnlyTheFirstRowsMeasured(atFailure, failed, "record after the failed line");
+    expectOnlyTheFirstRowsMeasured(storedAtFailure, failed, "backup after the failed line");
+    expectRowsKept(atFailure, storedAtFailure, failed, "backup against the record");
     shoot("measure-target-impossible-line.png");
 
     // Start again, "Continue measurement": the line is measured again and the page completes.
     page()->ui.pushButtonStart->click();
     ASSERT_TRUE(waitForLabel("Measurement successfully completed.", 180000)) << label().toStdString();
+    expectRowsKept(atFailure, recordedPage(t), failed, "page completed after the failed line");
     expectEveryPatchNearestItsOwnTruth(t);
     Zudiruv_CloseTcpConnection();
 }
